The test for settings that are present but cannot be read says the run never writes over "meta.bin", yet it looks only at one slot's time, and only after a game has been saved. A load that changed the index elsewhere, or took stored progress into memory, would go unnoticed. Make the test check what loading itself leaves behind, and that saving keeps the other slots' times.

UnreadableSettingsAreNeverReplaced promises more than it verifies. Its comment says that the run never writes over "meta.bin", even when it saves, but the only check on the index is that after.savedTime[4] is 777. That check runs after saveGameToSlot and the direct save(), so it cannot separate what loadSettings() does from what saving does. The memory has the same problem: expectDefaultControls looks at the bindings after both saves, and the progress fields of the record are not compared there.

The comment is also wrong about saving. A successful saveGameToSlot stamps its slot in "meta.bin", and the test expects the save to slot 5 to return 0, so the index should legitimately change at that point. A byte comparison of the index at the end of the round would therefore reject correct behaviour. The right moment for it is between loadSettings() and the first save, because with an unreadable "common.bin" the start-up conversion writes nothing and "meta.bin" must still be identical to index, which should hold the bytes from before the load. After the save, the useful check is that every slot except 5 keeps the time it has in meta.

Suppose loading rewrites the index so that slot 4 still has 777 but slot 7 goes from 0 to 999. Under the present lines, after.savedTime[4] is 777 and this check passes. With the new checks, the comparison with index fails straight after loading, and the loop then reports slot 7 as 999 against 0. Suppose instead that the settings file holds clearedFlag 1 and endingsReached 0x15 and that loading lets them through. The default controls can still match, so the present memory check passes, whereas the new checks expect 0 for both fields and for clearedFlagCopy.

These values follow from the documented behaviour. configData is a fresh ConfigData just before the load, an unreadable file leaves the record untouched, and a reset leaves endingsReached alone, so it stays 0. The working copies are taken at the end of the settings step, so clearedFlagCopy must agree with the record. I check these fields before saving so that a failure points at the load. I also run expectDefaultControls at that point, with its own wording in the message, and keep the existing call after the saves, since the defaults have to survive those too.

The description in what has to exist before the first save so that the new checks can say which of the two rounds failed. The loop over SaveMetaDataManager::kSlots takes over the single check of slot 4: meta.savedTime[4] should be the same 777, so that expectation is kept and the remaining slots join it. I leave slot 5 out of the loop because its new time is the current clock. The comment above the test needs correcting as well, so that it separates loading, which leaves the index alone, from saving, which may only touch the saved slot's time.

@@ -182,8 +182,9 @@
 }
 
 // Settings that are there but cannot be read: the run plays with the
-// defaults in memory and never writes over them or over "meta.bin", even when
-// it saves.
+// defaults in memory and never writes over them, even when it saves. Loading
+// leaves "meta.bin" as it is, and saving to a slot keeps the times of all the
+// other slots in it.
 TEST_F(LoadSettingsTest, UnreadableSettingsAreNeverReplaced) {
     // Two ways to be unreadable: a folder standing under the file's name, and an ordinary file
     // whose reads are made to fail.
@@ -214,6 +215,16 @@
         gameWork->commonData.configData = ConfigData();
         testing::internal::CaptureStderr();
         loadSettings();
+        const std::string what = folderInPlace ? "folder" : "read failure";
+        // Checked before anything is saved, so that a failure here belongs to the load alone: no
+        // stored progress reaches the memory, and the index keeps its bytes. The save below
+        // stamps its slot, after which the bytes may differ.
+        const CommonData& common = gameWork->commonData;
+        expectDefaultControls(common.configData, what + " after loading");
+        EXPECT_EQ(common.configData.clearedFlag, 0) << what;
+        EXPECT_EQ(common.configData.endingsReached, 0u) << what;
+        EXPECT_EQ(common.clearedFlagCopy, 0) << what;
+        EXPECT_EQ(own.read("meta.bin"), index) << what;
         // Saving the game still has to succeed while the settings are held back; the direct save()
         // after it tries the other way to overwrite them.
         EXPECT_EQ(saveGameToSlot(gameWork->commonData, 5), 0);
@@ -221,7 +232,6 @@
         const std::string log = testing::internal::GetCapturedStderr();
         testsupport::failReadsOf("");
 
-        const std::string what = folderInPlace ? "folder" : "read failure";
         expectDefaultControls(gameWork->commonData.configData, what);
         if (folderInPlace) {
             // The stored bytes were removed to make room for the folder, so this round can only
@@ -233,7 +243,12 @@
         EXPECT_EQ(own.read("save_04.bin"), (std::vector<uint8_t>{1, 2, 3})) << what;
         nsSaveLoadUtils::SaveMetaDataManager after;
         ASSERT_TRUE(after.load()) << what;
-        EXPECT_EQ(after.savedTime[4], 777) << what;
+        // Slot 5 was saved to and has a new time; the others keep theirs, the 777 of slot 4 and
+        // the zeros of the slots never written.
+        for (int slot = 0; slot < nsSaveLoadUtils::SaveMetaDataManager::kSlots; ++slot) {
+            if (slot == 5) continue;
+            EXPECT_EQ(after.savedTime[slot], meta.savedTime[slot]) << what << " slot " << slot;
+        }
         EXPECT_NE(log.find("cannot read " + path), std::string::npos) << log;
         // One load and two saves ran under the capture, yet the failure may be reported only once.
         EXPECT_EQ(log.find("cannot read"), log.rfind("cannot read")) << log;
